When a test sets up EditorTestMaster wrongly, the add helpers accept it silently and the slip surfaces later as an unrelated failure or a dangling pointer. Make the test output say so when:
- a group's path is not one level below its parent's, or is already in the tree;
- an account's code is already taken, or no group has its path;
- a sub-account names an unknown account, or replaces an earlier one.

Each message should name the helper, the record and the codes or path involved. This is diagnostics only: records are still added exactly as today, and no test should start failing because of it.

The three add helpers all work the same way: they build a record, fill in the fields and move it into the container that owns it. None of them compares the new record with what the master already holds. A wrong argument therefore produces a well-formed record in the wrong place, and the first sign of trouble is a check about something else in the editor.

The sub-account helper is the worst case. `addHojo` assigns into `m_hojoMap` under the key made from account, department and sub-account code. Its own comment admits that repeating those three numbers destroys the earlier record and leaves its pointer dangling. Today only someone reading that comment learns this. A test that still holds the first pointer reads freed memory, and nothing in its output points at the second call.

The other two helpers lose less but mislead just as easily. `addGroup` takes both a parent pointer and a full path, and these can disagree. With a parent at `{1, 2}` and a path of `{1, 3, 1}`, the node hangs under one group while its path claims another. `addAccount` takes a path that may match no group at all, so the account belongs nowhere in the tree. It also takes a code that may already exist, and `FindKamoku` is documented to return the first account with that code, so a test looking the new one up by code gets the older one.

I want warnings here, not test failures. `TAAccountEditTest` adds accounts 101 and 103 through an `fx`, and I still have to check whether that object is this fixture and whether those codes are already present in it. Some test may also build an odd master on purpose to see how the editor copes. A hard failure would turn such setups into broken tests, whereas a line through `qWarning` leaves the result alone and still sits next to the failure it explains. For the same reason, every helper carries on and adds the record after warning.

The messages go through one small function, so they all start with `EditorTestMaster:` and can be picked out of the output. I pass the text as a `%s` argument via `qUtf8Printable`, because the names are Japanese and must never be treated as a format string. Paths are printed in the comma form, such as `1,2,1`, and a path of zeros is printed as `(top)`, which is also how the missing parent of a root group appears.

For the group check, I measure the depth of a path as the position of its last non-zero level. A path is accepted when it is exactly one level deeper than the parent's and begins with the parent's levels. A null parent counts as a path of zeros with depth 0, so a root group needs depth 1 and no separate branch is required. Measuring to the last non-zero level, instead of stopping at the first zero, means that `{1, 0, 2}` under `{1}` has depth 3 and is reported, with the gap visible in the text.

Both the group and account checks need to know whether a path is already in the tree, so I search `m_kubunTree` recursively through `children`. The search has to run before the new node is pushed, otherwise every group would find itself. The duplicate-code check has the same constraint and also runs before `push_back`. A linear search is cheap enough for a master this small, and keeping a separate set of paths would go stale as soon as the editor deletes or adds a group.

Take `addHojo(101, 0, 1, "支店")` when that key already holds 本社. Today the old record vanishes without a word. With the check, the output carries `EditorTestMaster: addHojo 101/0/1 支店: replaces 本社, whose pointer will dangle`, and then the same replacement happens. For the mismatched group above, given the name 土地, the line reads `addGroup 土地: path 1,3,1 is not one level below 1,2` after the same prefix.

In `addHojo` I take a reference to the map slot once and test whether it already owns something. This avoids both a second lookup and calling `FindHojoKamoku`, whose parameters put the sub-account code before the department, an easy swap to get wrong. `operator[]` creates the slot today as well, so the map ends up the same. The message reads both names while `h` and the old record are still alive, that is, before the move. `raw` is still taken earlier, so the returned pointer is unaffected.

The standard setup should stay silent, since a fixture that warns on every construction would teach people to ignore the warnings. That depends on the constructor adding groups before accounts and accounts before sub-accounts, which it probably does, and it is worth confirming in the output of an ordinary editor test. A test of the diagnostics themselves could capture messages with `qInstallMessageHandler` and pin down three things: a fresh fixture prints nothing, a repeated sub-account key prints one line naming both records, and the new record is the one in the map afterwards.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorTestMaster.h"
+
+#include <algorithm>
+
+#include <QDebug>
+#include <QStringList>
 
 // Builds the small master that the editor's tests change in place. The add helpers create a record
 // on the heap, move it into its owning list or map and return a plain pointer, which stays good
@@ -14,6 +19,39 @@
 }
 
 namespace {
+
+// The add helpers report a slip in a test's setup here and go on: the record is added as asked,
+// and the line in the output explains a check that fails later.
+void Warn(const QString &text)
+{
+    qWarning("EditorTestMaster: %s", qUtf8Printable(text));
+}
+
+// The number of levels up to the last one that is not 0.
+int PathDepth(const std::array<int, 10> &path)
+{
+    int depth = static_cast<int>(path.size());
+    while (depth > 0 && path[depth - 1] == 0)
+        --depth;
+    return depth;
+}
+
+// A path as "1,2,1"; "(top)" when it is all zeros.
+QString PathText(const std::array<int, 10> &path)
+{
+    QStringList levels;
+    for (int i = 0; i < PathDepth(path); ++i)
+        levels << QString::number(path[i]);
+    return levels.isEmpty() ? QStringLiteral("(top)") : levels.join(QLatin1Char(','));
+}
+
+// Whether one of the groups, or a group below them, has the path.
+bool HasGroup(const std::vector<std::unique_ptr<KanjouKubunNode>> &groups, const std::array<int, 10> &path)
+{
+    return std::any_of(groups.begin(), groups.end(), [&path](const std::unique_ptr<KanjouKubunNode> &g) {
+        return g->path == path || HasGroup(g->children, path);
+    });
+}
 
 CCfItem *AddItem(CCfItemList &list, int code, const char *name)
 {
@@ -36,6 +74,14 @@
     g->totalName = g->name.left(2) + QStringLiteral("合計");
     g->small = {statementClass, showTotal, 0};
     g->parent = parentGroup;
+    // Without a parent the path above is all zeros, so a root group has one level.
+    const std::array<int, 10> above = parentGroup ? parentGroup->path : std::array<int, 10>{};
+    const int depth = PathDepth(above);
+    if (PathDepth(path) != depth + 1 || !std::equal(above.begin(), above.begin() + depth, path.begin()))
+        Warn(QStringLiteral("addGroup %1: path %2 is not one level below %3")
+                 .arg(g->name, PathText(path), PathText(above)));
+    if (HasGroup(master.m_kubunTree, path))
+        Warn(QStringLiteral("addGroup %1: path %2 is already taken").arg(g->name, PathText(path)));
     auto &list = parentGroup ? parentGroup->children : master.m_kubunTree;
     list.push_back(std::move(g));
     return list.back().get();
@@ -49,6 +95,11 @@
     k->name = QString::fromUtf8(name);
     k->path = path;
     k->subFlag = -1;
+    if (master.FindKamoku(code))
+        Warn(QStringLiteral("addAccount %1 %2: the code is already taken").arg(k->codeText, k->name));
+    if (!HasGroup(master.m_kubunTree, path))
+        Warn(QStringLiteral("addAccount %1 %2: no group has path %3")
+                 .arg(k->codeText, k->name, PathText(path)));
     master.m_kamokuList.push_back(std::move(k));
     return master.m_kamokuList.back().get();
 }
@@ -63,9 +114,16 @@
     h->searchKey = QString::fromUtf8(key);
     // Taken before the move below, which leaves h empty.
     HojoKamokuRecord *raw = h.get();
-    // Adding the same three numbers again would destroy the earlier record and leave its pointer
-    // dangling.
-    master.m_hojoMap[CKanjouMas::HojoKey(account, bumon, hojo)] = std::move(h);
+    const QString codes = QStringLiteral("%1/%2/%3").arg(account).arg(bumon).arg(hojo);
+    if (!master.FindKamoku(account))
+        Warn(QStringLiteral("addHojo %1 %2: no account has the code").arg(codes, h->name));
+    // Adding the same three numbers again destroys the earlier record and leaves its pointer
+    // dangling, so that is reported while both names can still be read.
+    std::unique_ptr<HojoKamokuRecord> &held = master.m_hojoMap[CKanjouMas::HojoKey(account, bumon, hojo)];
+    if (held)
+        Warn(QStringLiteral("addHojo %1 %2: replaces %3, whose pointer will dangle")
+                 .arg(codes, h->name, held->name));
+    held = std::move(h);
     return raw;
 }
 
